The test instrument reports transport, host kind and editor pushes on output 4, but not the processing setup, so a test cannot check it there. Also report sample rate, maximum block size and the numbers of connected input and output channels, leaving existing readings at their frames.

The instrument path of ProcessAudioDouble exists so that a test can read back what the adapter told the plug-in. Its table holds 20 entries, from t.mTempo to mPushes.lastNormalised, and none of them is the sample rate, the block size or the connection state of a channel. If the adapter passes on a wrong rate or leaves a bus connected that the host switched off, these levels do not reveal it.

Frame i of output 4 carries entry i, so position is the whole contract with a test. I therefore append the new values after mPushes.lastNormalised and do not group them with the timing entries, which would shift every later reading. The framework base already has GetSampleRate, GetBlockSize and the per-channel connection queries, so no new state is needed. For the connections I report one count for inputs and one for outputs, because a flag per channel would make the table's length depend on the channel layout. I leave out host bypass: a bypassed block goes through the base's pass-through and not through ProcessAudioDouble, so that entry could only ever read 0.

Suppose the host sets up 48000 Hz with a maximum block of 256 and sends 64 frames. Today the table ends at frame 19, so frames 20 and 21 carry no entry. With the longer table, frame 20 reads 48000 and frame 21 reads 256, while frames 22 and 23 carry the input and output counts. A block of 20 frames still gets exactly the old entries, since the tail is what gets cut off. nTable is computed with sizeof, so it follows the new length by itself.

Two comments have to change as well: the one that gives the table 20 entries, and the one in SetParameterFromPlug that places the push fields at its end, because they now sit at frames 16 to 19. A test should use a block of at least 24 frames, compare frames 20 and 21 with the values it set up, and check that the counts follow the buses it activates. It still has to be checked that no existing test expects silence at frames 20 to 23.

@@ -20,8 +20,8 @@
   // is the owning TestPlug's mPushes member.
   explicit RecordingGraphics(EditorPushes& pushes) : IGraphicsHeadless(nullptr, 0, 0), mPushes(pushes) {}
   void PrepareDraw() override {}
-  // Only counts and remembers the push; ProcessAudioDouble puts these four fields at the end of
-  // output 4's table.
+  // Only counts and remembers the push; ProcessAudioDouble puts these four fields at frames 16 to
+  // 19 of output 4's table.
   void SetParameterFromPlug(int paramIdx, double value, bool normalised) override
   {
     ++mPushes.count;
@@ -102,15 +102,24 @@
   GetTransportInfo(t);
   int num = 0, den = 0;
   GetTimeSignature(num, den);
-  // Entry order is fixed, since frame i of output 4 carries entry i; a block shorter than the 20
-  // entries cuts off the tail.
+  // How many channels the host connected, so a bus that it left inactive shows.
+  int nInConnected = 0, nOutConnected = 0;
+  for (int c = 0; c < nIn; ++c)
+    if (IsInChannelConnected(c))
+      ++nInConnected;
+  for (int c = 0; c < nOut; ++c)
+    if (IsOutChannelConnected(c))
+      ++nOutConnected;
+  // Entry order is fixed, since frame i of output 4 carries entry i, so new entries go at the end;
+  // a block shorter than the 24 entries cuts off the tail.
   const double table[] = {t.mTempo, t.mSamplePos, t.mPPQPos, t.mLastBar, t.mCycleStart,
                           t.mCycleEnd, double(t.mNumerator), double(t.mDenominator),
                           t.mTransportIsRunning ? 1.0 : 0.0, t.mTransportLoopEnabled ? 1.0 : 0.0,
                           IsRenderingOffline() ? 1.0 : 0.0, double(GetSamplePosition()), GetTempo(),
                           double(num), double(den), double(GetHostKind()), double(mPushes.count),
                           double(mPushes.lastParam), mPushes.lastValue,
-                          mPushes.lastNormalised ? 1.0 : 0.0};
+                          mPushes.lastNormalised ? 1.0 : 0.0, GetSampleRate(),
+                          double(GetBlockSize()), double(nInConnected), double(nOutConnected)};
   const int nTable = int(sizeof(table) / sizeof(table[0]));
   const double levels[4] = {mNote / 127.0, mVelocity / 127.0, mControllerValue / 127.0,
                             mController / 127.0};
